The version text and the printable copy of device-supplied text each carry their own handling of buffer capacity, termination and the "?" that stands in for unprintable bytes. The version layout itself is spelled out twice, once for betas and once for releases, so a change to one form can easily miss the other. Please give both functions a single shared implementation of those rules, and state the order of the version parts in one place. This is a restructuring only: the texts, the cut to fit and the returned lengths must stay exactly as they are.

FormatVersion has three exits, and each one is a separate snprintf call. The "None" exit converts a capacity that is not positive to 0 inline, and the two later exits use a `size` that is computed with the same expression further down. The beta exit uses the format "%u.%02u.%02u%s(Beta)" and the release exit uses "%u.%02u%s". Both formats describe the same sequence of major, minor and letter, so anyone who changes that sequence has to change it twice.

CopyPrintable follows the same output rules with different code. It returns early when `capacity <= 0`, stops at `capacity - 1` and writes the NUL by hand. It also repeats the expression that turns a byte outside printable ASCII into "?", which FormatVersion applies to its revision letter. This substitution keeps device text from sending control sequences to the terminal, so I want one statement of it.

What the two functions share is a bounded output buffer, so I model that directly. A small class in the anonymous namespace, TextWriter, holds the buffer, a capacity clamped to 0 or more, and the number of characters appended so far. Appending stores a character only while there is room but always advances the count. Finish then terminates the text and returns the count, which reproduces the snprintf convention of returning the length before any cut.

A lighter option is to keep snprintf and add two helpers, one for the clamped size and one for the printable character. That removes the repeated expressions, but the two format strings remain unless the beta part is first formatted into a temporary buffer, and CopyPrintable still does its own bounds handling. With the writer, FormatVersion becomes one sequence: major, dot, minor, then an optional dot and beta number, an optional letter and an optional "(Beta)". The cost is that I have to format the numbers myself.

That cost is small because every version part is a single byte, 0 to 255. AppendPart writes the hundreds digit from 100 up, the tens digit from 10 up or when padding is requested, and always the units digit. This matches "%u" without padding and "%02u" with it: 3 becomes "3" or "03", and 100 becomes "100" either way. With the numbers handled there, nothing needs `<cstdio>` any more, so that include goes as well.

Take version 10.1 with beta 2 and letter 2. The present code computes the letter byte as 96 + 2 = 98, which is "b", takes the beta format and produces "10.01.02b(Beta)" with a return value of 15. The new sequence appends the same 15 characters. With a capacity of 8, snprintf stores "10.01.0" and a NUL and still returns 15. The writer is full once its count reaches 7, so it stores the same seven characters, puts the NUL at index 7 and also returns 15.

The letter arithmetic needs care because it wraps. Letter 200 gives 296, whose low byte is 40, so the character is "(". Letter 160 gives 256, whose low byte is 0; the present code turns that into "?" before it reaches the "%s" argument, so it never acts as an early terminator. In the new code the byte goes through Append, which makes the same substitution, so a release 2.57 with letter 160 still reads "2.57?". I keep the comment that explains the wrap next to the computation.

CopyPrintable has a different return convention, since it reports the length copied and not the length before a cut. I therefore keep the fullness check in its loop, so the loop ends as soon as the writer is full and the count never runs past what is stored. For the bytes "A", 0x1B, "[", "2", "J" with maxBytes 33 and capacity 4, both versions store "A?[" and return 3. The fullness check also stays ahead of the read of `text[at]`, so no source byte is read once the buffer is full.

A capacity of zero or less must leave `out` untouched. The clamp sets capacity_ to 0, IsFull is then true from the start, and Finish writes no NUL. CopyPrintable returns 0 in that case, as its early return does today, while FormatVersion still returns the full length. I also write the NUL only in Finish and not after each character. If the NUL were written after every append, a copy whose source and destination are the same buffer would overwrite its own next byte; the present loop handles such a copy, and the new one continues to.

Both signatures stay the same, so the callers in the update, monitor and port-failure code need no change. The existing unit test that expects 13 for 2.57 beta 3 still holds, because "2.57.03(Beta)" has 13 characters. Tests should pin down the points where the writer could differ from snprintf: "None" cut to "No" at capacity 3 while 4 is returned, parts of 9, 10, 99, 100 and 255, letters 160 and 200, and capacities 1, 0 and -1 for both functions.

@@ -2,8 +2,6 @@
 #include "protocol/device_info.h"
 
 #include "firmware/model_table.h"
-
-#include <cstdio>
 
 // Starts all zero, so modelName is null and productName empty until a version query or detection
 // fills the record.
@@ -15,6 +13,52 @@
 {
     return byte >= 0x20 && byte <= 0x7E;
 }
+
+// Builds text in a caller's buffer. Text that does not fit is cut, but its length is still counted.
+class TextWriter {
+public:
+    TextWriter(char* out, int capacity) : out_(out), capacity_(capacity > 0 ? capacity : 0) {}
+
+    // The last byte of the buffer is kept for the terminating NUL.
+    bool IsFull() const { return length_ >= capacity_ - 1; }
+
+    // A byte outside printable ASCII is written as "?".
+    void Append(unsigned char byte)
+    {
+        if (!IsFull())
+            out_[length_] = IsPrintableAscii(byte) ? static_cast<char>(byte) : '?';
+        ++length_;
+    }
+
+    void AppendText(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Append(static_cast<unsigned char>(*text));
+    }
+
+    // Writes a version part, 0 to 255; `padded` gives it at least two digits.
+    void AppendPart(unsigned part, bool padded)
+    {
+        if (part >= 100)
+            Append(static_cast<unsigned char>('0' + part / 100));
+        if (part >= 10 || padded)
+            Append(static_cast<unsigned char>('0' + part / 10 % 10));
+        Append(static_cast<unsigned char>('0' + part % 10));
+    }
+
+    // Terminates the text and returns its length before any cut.
+    int Finish()
+    {
+        if (capacity_ > 0)
+            out_[IsFull() ? capacity_ - 1 : length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    int capacity_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -40,22 +84,27 @@
 
 int FormatVersion(FirmwareVersion version, char* out, int capacity)
 {
-    if (version == 0)
-        return std::snprintf(out, static_cast<size_t>(capacity > 0 ? capacity : 0), "None");
-    char letter[2] = {};
+    TextWriter writer(out, capacity);
+    if (version == 0) {
+        writer.AppendText("None");
+        return writer.Finish();
+    }
+    const unsigned beta = VersionBeta(version);
+    writer.AppendPart(VersionMajor(version), false);
+    writer.Append('.');
+    writer.AppendPart(VersionMinor(version), true);
+    if (beta != 0) {
+        writer.Append('.');
+        writer.AppendPart(beta, true);
+    }
     if (VersionLetter(version) != 0) {
         // The letter code is added to 96 and kept to its low byte: letter 2 gives 98, "b"; letter
         // 200 gives 296 & 0xFF = 40, "(", which is printable and kept.
-        const unsigned char byte = static_cast<unsigned char>((96u + VersionLetter(version)) & 0xFFu);
-        letter[0] = IsPrintableAscii(byte) ? static_cast<char>(byte) : '?';
+        writer.Append(static_cast<unsigned char>((96u + VersionLetter(version)) & 0xFFu));
     }
-    // A negative capacity becomes 0, so snprintf writes nothing and still returns the full length.
-    const size_t size = static_cast<size_t>(capacity > 0 ? capacity : 0);
-    const unsigned beta = VersionBeta(version);
     if (beta != 0)
-        return std::snprintf(out, size, "%u.%02u.%02u%s(Beta)", VersionMajor(version), VersionMinor(version), beta,
-                             letter);
-    return std::snprintf(out, size, "%u.%02u%s", VersionMajor(version), VersionMinor(version), letter);
+        writer.AppendText("(Beta)");
+    return writer.Finish();
 }
 
 void ChooseModelName(DeviceInfo* record)
@@ -70,18 +119,12 @@
 
 int CopyPrintable(const char* text, int maxBytes, char* out, int capacity)
 {
-    if (capacity <= 0)
-        return 0;
-    int length = 0;
-    // Stopping at capacity - 1 leaves room for the terminating NUL even when maxBytes is larger
-    // than `out`.
-    while (length < maxBytes && length < capacity - 1 && text[length] != '\0') {
-        const unsigned char byte = static_cast<unsigned char>(text[length]);
-        out[length] = IsPrintableAscii(byte) ? static_cast<char>(byte) : '?';
-        ++length;
-    }
-    out[length] = '\0';
-    return length;
+    TextWriter writer(out, capacity);
+    // Stopping when the writer is full makes the result the length copied, not the length before
+    // the cut.
+    for (int at = 0; at < maxBytes && !writer.IsFull() && text[at] != '\0'; ++at)
+        writer.Append(static_cast<unsigned char>(text[at]));
+    return writer.Finish();
 }
 
 void CopyProductName(const char* name, char* out, int capacity)
